XlsxXmlPart holds the text of a part in memory more often than it needs to. When the document contains a carriage return that has to be written as a reference, Serialize builds the whole output and then a second complete copy of it. When a part arrives in UTF-16, its original bytes stay allocated for the life of the part, although the parsed document does not use them. On large sheets this costs a lot of memory. Serialize should build its output once, and bytes the document does not use should be freed after parsing. The serialised text must stay the same.

The class keeps two things for each part, the string bytes_ and the pugixml document parsed from it. Serialize adds a third, the output. For a large sheet each of these can run to many megabytes, so any extra full copy matters. I find two such copies in the present code, and both come from steps that are simple for small parts and wasteful for big ones.

The first is in Serialize. StringWriter appends whatever pugixml hands it, and only when the whole document is in writer.out does the code look for a CR. If there is none, the string is moved out. If there is even one, a second string called escaped is reserved at the full size plus 64 and filled one character at a time, while writer.out stays alive until the function returns. One carriage return in one cell text therefore doubles the output memory.

The 64 spare bytes do not go far either. Each CR becomes the five characters of &#13;, a net growth of four, so sixteen of them fill the reserve exactly. With seventeen the result needs the original size plus 68, and escaped has to reallocate near its end. At that moment the old buffer, the larger new one and writer.out all exist together. A column of multi-line texts whose breaks were written as references easily reaches that count.

The replacement itself is right and has to stay. Parsing normalises ordinary line breaks to LF, so a CR in the tree can only be one that was written as a reference, and writing it raw would lose it at the next read. What is wrong is only the moment at which it happens. The writer sees every byte on its way into the string, so it can put the reference in right there. I replace StringWriter with PartWriter, whose write copies the run up to the next CR, appends the reference and carries on after it.

pugixml calls write several times for a larger document, and I have no say in where it cuts the chunks. That does no harm here, because the save asks for UTF-8, where a CR is always a single byte and never part of a longer character. No state has to be carried from one call to the next. A CR at the start or end of a chunk, or two in a row, just produces an empty run, and appending an empty run does nothing.

Take the element <t>a&#13;b</t>. In the tree its text is a, CR, b, and pugixml writes ten bytes for the element with the CR raw. The present code stores those ten bytes and then builds a second string of fourteen. With PartWriter the run up to the CR, the reference and the rest go straight into one string, which ends with the same fourteen bytes. A document without any CR passes through as plain appends, as it does now.

The second copy is made in the constructor. load_buffer_inplace parses UTF-8 directly in bytes_, so names and values point into that string and it must live as long as the document. For UTF-16 input pugixml cannot do that: it converts the text into a buffer of its own, which the document owns. From then on bytes_ is dead weight, yet nothing frees it. A UTF-16 part of a million ASCII characters keeps two million bytes that way, beside the million bytes of converted text, and Serialize then reserves 2,250,000 bytes for about a million bytes of output.

The delicate point is knowing when the bytes are really unused. Testing result.encoding for anything other than UTF-8 looks natural, but it is wrong: pugixml can parse a Latin-1 part in place when it holds only ASCII, and freeing bytes_ then would leave the document pointing at released memory. I ask the document instead. The name of the root element points into whichever buffer was parsed, and at this place a root is known to exist, since its absence has just thrown. If the name lies outside bytes_, the document lives elsewhere. The comparison goes through std::less, which orders pointers into unrelated buffers, whereas the built-in operators do not promise to.

Freeing also needs some care. Assigning an empty string, or calling clear, may keep the old capacity, which would defeat the purpose, so I swap with a temporary that takes the buffer away with it. Serialize uses bytes_.size() for its reservation, and after a release that is zero. The output of a converted part then grows by the usual string growth. This costs some copying, but I accept it, because the old guess was more than twice too large for mostly ASCII text and the parts concerned are probably rare. For parts parsed in place the reservation stays at the size read plus an eighth.

I also considered saving twice, first only counting bytes and then writing into a string of exactly that size. That would remove the guess altogether, but every save would format the whole document twice to help a few unusual parts. Appending into one reserved string is the better bargain. Nothing changes for callers: the sheet writer and the package code take the returned string as before, and its content is identical byte for byte.

Tests should pin that content, since the memory itself is awkward to assert. One case should hold well over sixteen CR references, some adjacent and some at the very start or end of a text, in a document long enough for several calls to write, and should compare the output with the expected string. Another should parse a part in UTF-16, read names and values from it and serialise it twice. A third should do the same with an ASCII-only part declared as Latin-1, ideally under an address sanitizer, because that is the case a careless release would break.

@@ -1,4 +1,8 @@
 #include "workbook/xlsx/xlsx_xml.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "workbook/disk/workbook_error.h"
 
@@ -9,12 +13,41 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration;
 
-struct StringWriter : pugi::xml_writer {
-  std::string out;
+// Collects a document while pugixml saves it, in one string.
+//
+// Parsing turned every line break written as such into LF, so a CR left in
+// the document came from a character reference; pugixml writes it raw, and a
+// reader would turn it into LF. Written as a reference again, it survives.
+// In UTF-8 a CR is always a byte of its own, so it does not matter where
+// pugixml cuts the chunks.
+class PartWriter : public pugi::xml_writer {
+ public:
+  explicit PartWriter(std::size_t expected_size) { out_.reserve(expected_size); }
+
   void write(const void* data, size_t size) override {
-    out.append(static_cast<const char*>(data), size);
+    const char* from = static_cast<const char*>(data);
+    const char* end = from + size;
+    while (from != end) {
+      const char* cr = std::find(from, end, '\r');
+      out_.append(from, cr);
+      if (cr == end) return;
+      out_ += "&#13;";
+      from = cr + 1;
+    }
   }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
 };
+
+// Whether `p` points into the text of `bytes`. std::less also orders pointers
+// into different buffers, which the built-in operators do not promise.
+bool PointsInto(const std::string& bytes, const char* p) {
+  std::less<const char*> before;
+  return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+}
 
 }  // namespace
 
@@ -36,6 +69,11 @@
                         std::to_string(result.offset) + ")");
   }
   if (!doc_.document_element()) throw WorkbookError(where + ": damaged XML (no root element)");
+  // A part in UTF-16, say, is not parsed in place: pugixml converts it into a
+  // buffer that the document owns. The root's name tells which buffer the
+  // document uses; if it is not ours, ours is freed (by a swap, since an
+  // assignment may keep the capacity).
+  if (!PointsInto(bytes_, doc_.document_element().name())) std::string().swap(bytes_);
 }
 
 std::string XlsxXmlPart::Serialize() {
@@ -44,24 +82,11 @@
   if (first.type() == pugi::node_declaration && first.attribute("encoding")) {
     first.attribute("encoding").set_value("UTF-8");
   }
-  StringWriter writer;
-  writer.out.reserve(bytes_.size() + bytes_.size() / 8);
+  // The size is a guess: what was read and an eighth for what was added. It
+  // is 0 for a part whose bytes were freed; its text grows as it is written.
+  PartWriter writer(bytes_.size() + bytes_.size() / 8);
   doc_.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  // Parsing turned every line break written as such into LF, so a CR left
-  // in the document came from a character reference; pugixml writes it
-  // raw, and a reader would turn it into LF. Written as a reference again,
-  // it survives.
-  if (writer.out.find('\r') == std::string::npos) return std::move(writer.out);
-  std::string escaped;
-  escaped.reserve(writer.out.size() + 64);
-  for (char c : writer.out) {
-    if (c == '\r') {
-      escaped += "&#13;";
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+  return writer.Take();
 }
 
 std::string_view XlsxLocalName(pugi::xml_node node) {
